In `IdentifyCommand::run`, the tab-separated row and the JSON object each decide for themselves whether a compound's apex, index, area and height are known. The same conditions are therefore written twice, a few lines apart, and a correction to one output can easily miss the other, so that the text and the JSON disagree about the same compound. Have the code decide once per measure whether each of these four numbers is known, and let both outputs follow that decision. What the command prints must stay exactly as it is, in text and in JSON.

Each pass of the loop in `run` writes one measure twice, first as a tab-separated row and then as a `QJsonObject`. Four of its numbers may be missing: the apex, the area and the height when `m.found` is false, and the retention index when it is not finite. The present code settles that question separately for each output. `m.found` guards three `QString::number` calls in the row and three `QJsonValue` constructions in the object, and `std::isfinite(m.retentionIndex)` is evaluated once for the `index` string and once more for the JSON value.

The rule is the same in both outputs, but nothing in the code ties the two copies together. If someone later decides that an area needs a stricter condition than `m.found`, they have to change the row and then remember the matching `object.insert`. Forgetting it compiles without complaint, and the two formats then describe one compound differently. The repetition also hides the one real distinction, which is that the index follows its own condition while the other three numbers follow `m.found`.

I want each number to carry its own answer. A small struct in an anonymous namespace, `MeasuredNumber`, holds a `known` flag and a `value`. Its `text` function gives the row's cell, which is an empty string when the number is not known. Its `json` function gives the JSON value, which is null in that case. The loop builds four of these at the top, and after that neither output tests a condition on a number again.

A tempting shortcut is to drop the flag and treat any non-finite value as unknown, passing NaN for a compound that was not found. That would alter results. Today a compound with `found` set and an infinite area prints whatever `QString::number` makes of infinity, and the shortcut would print an empty cell instead. Such a value is probably never produced, but a refactoring should not settle that question silently, so the flag stays separate from the value.

Another possibility is to move the whole row and the whole object into two functions, one per format. That would shorten `run`, but each function would still need its own copy of the conditions, so the duplication would only change place. Keeping the row and the object in the loop also leaves the column order beside the field names. I prefer to leave that layout alone and remove only the repeated decisions.

The formatting has to stay with the row, because only the text output rounds. The apex keeps format `'f'` with 4 decimals, the index `'f'` with 1, and the area and height `'g'` with 8 significant digits, so `text` takes the format and the precision as arguments. `json` takes none, since the object receives the full double today and must go on receiving it. Storing a ready-made string in the struct would therefore be wrong for the JSON side.

Take a found compound with apex 12.34567, area 123456.789, height 2500.5 and a NaN retention index. The present row has `yes`, `12.3457`, an empty index cell, `123456.79` and `2500.5`, while the object has the unrounded apex, area and height and a null index. With the new code, `index` is built with `known` false and the other three with `known` true, so `text` and `json` give those same cells and values.

Now take a compound that is not found, with apex, area and height at 0.0, which are their defaults in `TCompoundMeasure`, and a NaN index. Today its four numeric cells are empty and its four JSON values are null, and the new code gives the same because all four flags are false. If such a measure carried a finite index, for instance 1705.26, both versions would show `1705.3` in the row and 1705.26 in the object, because the index never looks at `m.found`. The existing comment about that independence therefore remains true, and I keep it directly above the `index` declaration.

Two comments need attention. The remark that a missing value is JSON null rather than 0 now describes `json`, so it belongs on that function instead of beside the inserts. The opening comment of the file should say that both outputs draw on the same values, because that is the property a later maintainer has to preserve. `QJsonValue` also becomes a return type in this file, so I include its header explicitly. The struct is a plain aggregate without default member initializers, which lets brace initialization work under older language versions too.

A test should pin down the two outputs together. The useful cases are a found compound with a finite index, a found compound with a NaN index, a compound not found with a NaN index, and a compound not found with a finite one. For each, an empty cell in the row should correspond to a null in the object, and the precisions of the text should match the ones given above. The JSON keys, the `yes` and `no` words and the `reason` field are not touched by this work, so existing expectations on them should hold as they are.

@@ -3,8 +3,9 @@
  * opens the reference databases from --dir or the default folder. It takes the merged database and
  * turns it into identification targets. Only then does it open the analysis through
  * PeaksCommand::openAnalysis and ask the project database's analysisIdentify for one measure per
- * target. Each measure becomes a tab-separated row on the output and an object in a JSON array,
- * and a closing note counts the compounds found.
+ * target. Each measure becomes a tab-separated row on the output and an object in a JSON array.
+ * Both take their numbers from the same MeasuredNumber values, so a number that is not known is
+ * empty in the row and null in the object. A closing note counts the compounds found.
  */
 #include "identifycommand.h"
 
@@ -18,8 +19,34 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+/// One number of a measure, with whether it is known. The row and the JSON object are both
+/// written from it, so that they always agree on which numbers are missing.
+struct MeasuredNumber
+{
+    bool known;
+    double value;
+
+    /// The number as a cell of the tab-separated row; an unknown one is an empty cell.
+    QString text(char format, int precision) const
+    {
+        return known ? QString::number(value, format, precision) : QString();
+    }
+
+    /// The number as a JSON value, unrounded. An unknown one is JSON null rather than 0, which
+    /// keeps a missing peak apart from a zero area.
+    QJsonValue json() const
+    {
+        return known ? QJsonValue(value) : QJsonValue();
+    }
+};
+
+} // namespace
 
 QString IdentifyCommand::summary() const
 {
@@ -91,26 +118,26 @@
         found += m.found;
         // The index column depends only on whether the retention index is finite, not on found, so
         // a found compound may still show an empty index.
-        const QString index = std::isfinite(m.retentionIndex) ? QString::number(m.retentionIndex, 'f', 1) : QString();
+        const MeasuredNumber index{std::isfinite(m.retentionIndex), m.retentionIndex};
+        // The other three numbers are known exactly when the compound was found.
+        const MeasuredNumber apex{m.found, m.apex};
+        const MeasuredNumber area{m.found, m.area};
+        const MeasuredNumber height{m.found, m.height};
         // The apex gets four decimals, while area and height get eight significant digits, so an
         // area of 123456.789 prints as 123456.79.
         context.print(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
                           .arg(m.shortName, m.found ? QStringLiteral("yes") : QStringLiteral("no"),
-                               m.found ? QString::number(m.apex, 'f', 4) : QString(), index,
-                               m.found ? QString::number(m.area, 'g', 8) : QString(),
-                               m.found ? QString::number(m.height, 'g', 8) : QString(), m.reason));
+                               apex.text('f', 4), index.text('f', 1), area.text('g', 8), height.text('g', 8),
+                               m.reason));
         QJsonObject object;
         object.insert(QStringLiteral("compound"), m.shortName);
         object.insert(QStringLiteral("id"), m.compoundId);
         object.insert(QStringLiteral("ion"), m.ion);
         object.insert(QStringLiteral("found"), m.found);
-        // Values of compounds not found are JSON null rather than 0, which keeps a missing peak
-        // apart from a zero area.
-        object.insert(QStringLiteral("apex"), m.found ? QJsonValue(m.apex) : QJsonValue());
-        object.insert(QStringLiteral("index"),
-                      std::isfinite(m.retentionIndex) ? QJsonValue(m.retentionIndex) : QJsonValue());
-        object.insert(QStringLiteral("area"), m.found ? QJsonValue(m.area) : QJsonValue());
-        object.insert(QStringLiteral("height"), m.found ? QJsonValue(m.height) : QJsonValue());
+        object.insert(QStringLiteral("apex"), apex.json());
+        object.insert(QStringLiteral("index"), index.json());
+        object.insert(QStringLiteral("area"), area.json());
+        object.insert(QStringLiteral("height"), height.json());
         object.insert(QStringLiteral("reason"), m.reason);
         json.append(object);
     }
